The angle spin box tests do not cover text that the program sets through TAngleSpinBox::SetText, nor a box whose minimum is not 0. With a minimum of 0, reading the minimum looks the same as reading a fixed 0. Please have tests pin both: set text renders once if it differs and is not pulled into range, and text that spells no number reads as the box's own minimum.

The test class declares slots for refused keys, the arrow buttons and the beta box, but none of its slots is about text that the program itself puts into a box. TAngleSpinBox offers SetText for that. Its contract is that it replaces the text as typing would, and that Changed is raised if the text differs. The second half matters, because a Changed raised for an identical text would cost a whole-surface rendering that shows nothing new. The other gap is Value(), whose contract is to return the box's minimum when the text spells no integer. The panel's angles run from 0 to 90, so on a panel box an implementation that returned a literal 0 would be indistinguishable from a correct one.

For SetText I use the panel's own SpinEditAlfa, because the fixture records the text at each rendering. A QSignalSpy on Changed alone would miss a signal that is no longer connected to the rendering, and the rendering log alone would not say which side went wrong, so I check both. The box starts at "30". Setting "30" must leave the Changed count at 0. Setting "120" twice and then "45" must give two signals and the rendered texts "120" and "45". If SetText signalled on each call, the count after the first call would already be 1 and the test would stop there. The handler log must also be exactly two Plocha runs, so that no other handler slips in unnoticed.

The value 120 is chosen on purpose. It lies above the maximum, and only stepping or leaving the box should pull it in. Checking Value() straight after the call shows that SetText keeps 120 instead of cutting it to 90.

For the minimum, I construct a separate TAngleSpinBox with the range 10 to 90, step 5 and initial value 30. Changing the panel's range is not an option for a test, and no rendering is needed here, so the box can stay without a parent and without being shown. With "+.-" or an empty text, Value() must be 10, while a hard-coded 0 would fail. The text itself must stay "+.-", since reading the value is not supposed to rewrite it. I then set "7", which is a number below the minimum. It must read as 7, which separates "spells no number" from "is out of range": an implementation that clamped every reading to the minimum would return 10 there.

I leave stepping from a text without a number out of the standalone box. What the result should be with a minimum of 10 depends on how the step is computed, and I would have to check that first. Nothing but the test class has to change: QSignalSpy is already used on this box's signals, and both new slots rely only on the public interface of TAngleSpinBox and the fixture. Both should pass with the box as it stands, since each expectation comes straight from its documented contract.

@@ -83,6 +83,8 @@
   void refusedKeysChangeNothing();
   void arrowButtonsStepAndPullIntoRange();
   void betaBoxRendersToo();
+  void textSetByTheProgramRendersIfItDiffers();
+  void textWithoutANumberReadsTheMinimum();
 };
 
 void AngleSpinBoxTest::eachChangeOfTheTextRendersOnce_data() {
@@ -211,5 +213,38 @@
   QCOMPARE(fixture.Runs().back().Panel.SpinEditAlfa, std::string("30"));
 }
 
+void AngleSpinBoxTest::textSetByTheProgramRendersIfItDiffers() {
+  TPanelFixture fixture;
+  QVERIFY(fixture.ShowActive());
+  auto* box = fixture.Control<TAngleSpinBox>("SpinEditAlfa");
+  QSignalSpy changed(box, &TAngleSpinBox::Changed);
+
+  box->SetText("30");  // the text it starts with
+  QCOMPARE(changed.count(), 0);
+  box->SetText("120");
+  QCOMPARE(box->Value(), 120);  // kept as set, not pulled to 90
+  box->SetText("120");
+  box->SetText("45");
+
+  QCOMPARE(box->Value(), 45);
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(fixture.SpinAlfaTexts(), (QStringList{"120", "45"}));
+  QCOMPARE(fixture.Handlers(), (QStringList{"Plocha", "Plocha"}));
+}
+
+void AngleSpinBoxTest::textWithoutANumberReadsTheMinimum() {
+  // The panel's boxes start at 0, where the minimum and a plain 0 look alike; this one does not.
+  TAngleSpinBox box(10, 90, 5, 30);
+  QCOMPARE(box.Value(), 30);
+  box.SetText("+.-");
+  QCOMPARE(box.Value(), 10);
+  QCOMPARE(box.text(), QString("+.-"));
+  box.SetText("");
+  QCOMPARE(box.Value(), 10);
+  // A number below the minimum is still read as the number it is.
+  box.SetText("7");
+  QCOMPARE(box.Value(), 7);
+}
+
 VELTRANE_GUI_TEST(AngleSpinBoxTest)
 #include "AngleSpinBoxTest.moc"
